While the window is minimised, its taskbar entry tells the player nothing about the game. The computer may have moved and be waiting for an answer, GO may be due, or the result may be out, and the player must restore the window to find out.

While minimised, the title should say whose move it is, with both pile counts, or that GO is awaited, or how the game ended. When the player's move comes round, it should also say what the computer just did. The icon should carry a green mark whenever the game waits for the player, and the entry should ask for attention when such a wait begins. Restoring the window should bring back its usual title and icon.

The game tells its news through `GameNews`, and the wiring here passes that news to three faces: the lights, the keys and the screen reader. The `turn` handler calls `lights::toMove`, `keys_->turnBegan` and `access_->turnBegan`, and `result` calls only `access_->gameOver`. None of these handlers touches the window's title or icon. `changeEvent` reacts to minimising only on the way back, by calling `Form_Resize`. A player who minimises the window therefore leaves a taskbar entry that reads the same whether the computer is still moving or the game has been waiting for a long time.

The information is already at hand. `turn` carries the player, `move` carries a `MoveNews` with the kind of move and the table cards taken, and `result` carries a `GameResult`. `GameState` keeps the pile counts, and `TableReading` exists to answer where the game stands for faces that cannot look at the table. What is missing is a fourth face that puts this on the taskbar entry while the window is minimised.

I keep the new text and icon strictly to the minimised state. I could also show them whenever the window is merely inactive, but then the title of a visible window would keep changing above a table that already shows the same thing. Anything that looks at the title of a window on the screen should also find what it finds today. So `tellTaskbar` returns at once unless `isMinimized()` is true.

There are two ways to learn what to say, and I need both. When news arrives, I build the words from what the news carries, because the handler then does not depend on whether the state behind `TableReading` is already complete at that instant. When the player minimises the window in the middle of a wait, no news arrives, so `readStanding` has to read the table. It looks first at whether `Command1` is visible, then at `result()`, then at `toMove()`. Both routes share `moveStanding` and `resultStanding`, so the wording for a move or a result cannot drift apart.

The words go in front of the usual title, because a taskbar cuts long titles at the end and "Your move" has to survive that. The usual title stays behind a " | " separator, and `showStanding` recovers it by taking the last section of the current title. With no separator present, that section is the whole title, so the same line works the first time and every later time. I prefer this to keeping a second copy of the title, which would have to be kept in step with the real one. It does rest on the usual title not containing " | " itself.

Take a window minimised while the computer is to move, with the counts then reaching 12 for the human and 8 for the computer as it takes two table cards. Today the `move` handler informs `access_`, the `turn` handler lights the lamp and moves the focus, and the taskbar entry is as it was. With the change, `move` stores "computer took 2 cards from the table", and `turn` with player 1 gives "Your move, computer took 2 cards from the table (you 12, computer 8)", followed by the separator and the usual title. The icon gets its green mark and the entry asks for attention.

The second example is minimising during one's own move with the same counts. Today `changeEvent` does nothing on the way down, since its condition requires the old state to be minimised. Now it sees that the minimised state has changed and shows "Your move (you 12, computer 8)". The computer's last move is left out there, because the player was looking at the table a moment ago. The entry does not ask for attention either: it would be a nuisance to blink at someone who has just put the window away. That is why `showStanding` only paints and `tellTaskbar` adds `QApplication::alert`.

The description of the computer's move has to live from the `move` news to the following `turn` news. I hold it in a shared string captured by the handlers concerned, as nothing outside them needs it. A human move empties it, so the computer's turn never carries an old remark. The awkward case is a game whose last move is the computer's: without care, the next game could open with the human to move and a remark about the previous game. The `result` handler therefore clears it as well.

The icon matters because many taskbars show no titles at all. `setIconFromPicture` already renders the picture at six sizes through the cache, so I move that loop into `renderIcon` and let it paint a green disc with a white rim in the corner when the player is awaited. Green is also what the turn light uses for the player to move. Painting on the returned `QPixmap` detaches it from the shared data, so the cached picture is not marked. `setIconFromPicture` can run after the window has been minimised, so it asks `readStanding` whether the mark belongs there instead of wiping it.

The wait for GO is not part of `GameNews`, so `gioco_imposta` has to speak for itself. Just before it waits on `newGameRequested`, with `Command1` already visible, it announces "Waiting for GO". Once GO has been given, the button is hidden and the title goes back to the usual one for the shuffle, where nobody is to move. `playEnds` does the same for the sweep at the end of a game, so a finished game does not go on claiming that it is somebody's move until the result arrives.

In `changeEvent` I compare the old minimised flag with the current one, and touch the title and icon only when they differ. Maximising or leaving full screen therefore does not render the icon again. The call to `Form_Resize` keeps its present condition: the old state was minimised and the new one is not. Setting the title or icon sends further change events to the same function, but those have another type and return straight away.

The words are plain English literals, like the printed "You" and "Computer" of the score. The result uses `TurnFlow::resultLines`, joined into one line, so the entry says what the table says. Card names are left out on purpose: `cardName` follows the installed catalogue, and an Italian card name inside an English sentence would read badly. How many cards were taken, or that the pile was stolen, is enough to decide whether to come back.

There are limits outside this code. Some platforms, certain Wayland compositors among them, probably do not tell a program that it has been minimised; there the entry simply stays as it is today. How the request for attention looks is up to the desktop. I rely on `TableReading::result()` being empty during the shuffle, which its description suggests but which should still be checked by minimising at that point.

A test should minimise the window before GO and expect the title to start with "Waiting for GO", then press GO and play until the human is to move, and expect "Your move" with both counts. It should restore the window and expect exactly the title from before, then minimise again during the same move and expect the words without the computer's last move. It should also finish a game whose last move is the computer's and check that the next game's first title carries no remark. Finally, a window that is never minimised should keep its title through a whole game.

@@ -8,19 +8,112 @@
 #include "shell/OuterSize.h"
 #include "shell/Placement.h"
 #include "shell/TableAccessibility.h"
+#include "shell/TableReading.h"
 #include "table/Places.h"
 #include "table/Shuffle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 namespace zt {
+
+namespace {
+
+// ---- On the taskbar --------------------------------------------------------
+
+// While the window is minimised its taskbar entry is all a player sees of
+// the game: the title says where the game stands, and the icon carries a
+// green mark while the game waits for the player.
+struct Standing {
+    QString words;        // put before the window's title; empty: nothing to say
+    bool awaited = false; // the game waits for the player
+};
+
+// The computer's move as told to a player who was not looking.
+QString missedMove(const MoveNews &m) {
+    switch (m.kind) {
+    case MoveNews::Steal:
+        return QStringLiteral("computer stole your pile");
+    case MoveNews::Capture:
+        if (m.taken.size() == 1) return QStringLiteral("computer took 1 card from the table");
+        return QStringLiteral("computer took %1 cards from the table").arg(static_cast<int>(m.taken.size()));
+    case MoveNews::Place:
+        break;
+    }
+    return QStringLiteral("computer laid a card");
+}
+
+Standing moveStanding(const GameState &s, int player, const QString &missed = {}) {
+    // Whose move it is comes first: a taskbar cuts a long title at its end.
+    QString words = player == kHuman ? QStringLiteral("Your move") : QStringLiteral("Computer's move");
+    if (!missed.isEmpty()) words += QStringLiteral(", ") + missed;
+    words += QStringLiteral(" (you %1, computer %2)")
+                 .arg(static_cast<int>(s.pileCount[kHuman]))
+                 .arg(static_cast<int>(s.pileCount[kComputer]));
+    return {words, player == kHuman};
+}
+
+Standing resultStanding(const GameResult &result) {
+    return {TurnFlow::resultLines(result).join(QLatin1Char(' ')).simplified(), true};
+}
+
+// Where the game stands when no news has just told it: the window may be
+// minimised in the middle of any wait.
+Standing readStanding(const GameState &s, const Elements &e) {
+    if (e.Command1->isVisible()) return {QStringLiteral("Waiting for GO"), true};
+    const TableReading table(s, e);
+    if (const auto result = table.result()) return resultStanding(*result);
+    if (const int player = table.toMove()) return moveStanding(s, player);
+    return {};
+}
+
+QIcon renderIcon(PictureCache &cache, bool marked) {
+    // Rendered here rather than left to an icon plugin that may be missing.
+    QIcon icon;
+    for (int px : {16, 24, 32, 48, 64, 128}) {
+        QPixmap picture = cache.pixmap(QStringLiteral(":/pictures/icon.svg"), {}, QSize(px, px));
+        if (marked) {
+            // Half the icon wide, in the bottom-right corner, its rim inside the edge.
+            const qreal rim = px / 16.0;
+            const qreal side = px / 2.0;
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::white, rim));
+            painter.setBrush(QColor(0, 160, 0));
+            painter.drawEllipse(QRectF(px - side, px - side, side - rim, side - rim));
+        }
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// An empty standing gives the window its own title and icon again.
+void showStanding(QWidget &window, PictureCache &cache, const Standing &now) {
+    const QString separator = QStringLiteral(" | ");
+    // The window's own title is always the last part, alone or not.
+    const QString own = window.windowTitle().section(separator, -1);
+    window.setWindowTitle(now.words.isEmpty() ? own : QString(now.words + separator + own));
+    window.setWindowIcon(renderIcon(cache, now.awaited));
+}
+
+// News for a minimised window; the entry asks for attention when a wait for
+// the player begins. A window on the screen shows it all on the table.
+void tellTaskbar(QWidget &window, PictureCache &cache, const Standing &now) {
+    if (!window.isMinimized()) return;
+    showStanding(window, cache, now);
+    if (now.awaited) QApplication::alert(&window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowConfig config)
     : config_(std::move(config)), capture_(s_, e_.carta), movement_(s_, e_, pacing_, rnd_) {
@@ -129,7 +222,10 @@
         lights::placeForPlay(s_, e_);
         lights::disegno_bottoni(s_, e_);
     };
-    news.playEnds = [this] { lights::hide(e_); };
+    news.playEnds = [this] {
+        lights::hide(e_);
+        tellTaskbar(*this, *e_.cache, {}); // nobody is to move during the sweep
+    };
     news.tallied = [this] { lights::disegno_bottoni(s_, e_); };
 }
 
@@ -147,17 +243,28 @@
     connect(keys_, &KeyboardPlay::readLines, access_, &TableAccessibility::readLines);
     connect(keys_, &KeyboardPlay::refused, access_, &TableAccessibility::refused);
     GameNews &news = turnFlow_->news;
-    news.turn = [this](int player) {
+    // The computer's last move, kept until the human's turn is told on the
+    // taskbar; empty after a move of the human's and after a result.
+    const auto missed = std::make_shared<QString>();
+    news.turn = [this, missed](int player) {
         lights::toMove(e_, player);
         keys_->turnBegan(player);
         access_->turnBegan(player);
+        tellTaskbar(*this, *e_.cache, moveStanding(s_, player, *missed));
     };
-    news.move = [this](const MoveNews &m) { access_->moveMade(m); };
+    news.move = [this, missed](const MoveNews &m) {
+        *missed = m.player == kComputer ? missedMove(m) : QString();
+        access_->moveMade(m);
+    };
     news.choose = [this](int card) {
         keys_->choosing();
         access_->choosing(card);
     };
-    news.result = [this](const GameResult &result) { access_->gameOver(result); };
+    news.result = [this, missed](const GameResult &result) {
+        missed->clear(); // the next game starts with nothing missed
+        access_->gameOver(result);
+        tellTaskbar(*this, *e_.cache, resultStanding(result));
+    };
 }
 
 // ---- Start-up --------------------------------------------------------------
@@ -201,10 +308,14 @@
 
 void MainWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    const bool wasMinimized =
+        static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized == isMinimized()) return;
+    // Shown without asking for attention: the player has just been here.
+    showStanding(*this, *e_.cache, isMinimized() ? readStanding(s_, e_) : Standing{});
     // Back from minimised: the grid and the place are set again.
-    if (event->type() == QEvent::WindowStateChange &&
-        (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized) && !isMinimized())
-        Form_Resize();
+    if (wasMinimized) Form_Resize();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event) {
@@ -245,11 +356,8 @@
 // ---- The game cycle --------------------------------------------------------
 
 void MainWindow::setIconFromPicture() {
-    // Rendered here rather than left to an icon plugin that may be missing.
-    QIcon icon;
-    for (int px : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(e_.cache->pixmap(QStringLiteral(":/pictures/icon.svg"), {}, QSize(px, px)));
-    setWindowIcon(icon);
+    // The window may have been minimised since its first paint: the mark stays.
+    setWindowIcon(renderIcon(*e_.cache, isMinimized() && readStanding(s_, e_).awaited));
 }
 
 void MainWindow::prefetchPictures() {
@@ -306,10 +414,13 @@
     }
     e_.Command1->setVisible(true);
     e_.Label1->setVisible(true);
+    // No news tells of this wait: the game has not begun.
+    tellTaskbar(*this, *e_.cache, readStanding(s_, e_));
     s_.newGameRequested = 0;
     co_await pacing_.waitUntil([this] { return s_.newGameRequested != 0; });
     e_.Command1->setVisible(false);
     e_.Picture4->setVisible(false);
+    tellTaskbar(*this, *e_.cache, {}); // nobody is to move during the shuffle
     co_await Mescola(s_, e_, rnd_, pacing_, *mmc1_);
     daicarte(s_, e_);
     co_await turnFlow_->gioco();
